The Materials panel tests would still pass if the panel mixed up its rows. Name clicks are checked only for Brick and "Default material", and colour edits only for Brick's popup, so a panel that always named the first material would go unnoticed. The test for unavailable editing also looks for the popup only after its last click, and it never clicks a material's name. Please cover the unnamed second material's name, swatch and colour edits as well. Check that clicks on the names and swatches are ignored while editing is unavailable, with the result verified after each click.

The fixture holds two materials, Brick and one with an empty name, but the command checks look at only one of them. In the table test, the first queued command is compared with materials[0], and the second is expected to carry no material. In the popup test, the swatch click and the colour edits that follow are both compared with materials[0]. No expectation anywhere in these places compares a command with materials[1].

That matters because the panel's main job is to put the right handle into a command. SetPaintMaterialCommand and EditMaterialColorCommand each carry a material, and whoever applies them presumably trusts that handle. If a row passed its neighbour's material, the user would paint with, or recolour, something other than what was clicked. This is a typical mistake in code that draws a table in a loop, so the tests should rule it out.

Take a panel that always sends the first material as a concrete wrong program. Under the present lines, clicking swatch 0 queues materials[0], and the edits name materials[0], so both comparisons pass. Swatch 1 is clicked later, in the part about the missing material, but the assertion right after that click only requires that "sv" exists. Nothing there looks at which material was chosen, so the wrong panel gets through.

Under the new lines, the swatch section runs once for each entry in materials. For index 0 the wrong panel still passes, but for index 1 the expected handle is materials[1] and the queued one is materials[0], so the first comparison fails. The edits sent from "sv" are held to the same index. A popup that kept the material from its previous opening would therefore be caught too, even if the swatch click itself chose correctly.

I considered a separate test for the second material. It would repeat the same sequence of opening the popup, checking the choice, clicking the square and checking the edits. Putting the existing section in a loop keeps one description of the expected behaviour and applies it to both rows. SCOPED_TRACE with the index then tells which row failed, which a plain loop would hide.

The loop needs some care between rows. A popup left open from Brick would probably block or swallow the click on the next swatch, because ImGui normally keeps items behind an open popup from reacting. So I close it through its "Close" button, run a frame and assert that "sv" is gone before going on. The custom colour section just above already closes its popup with that button. The panel's header describes a single colour editor popup, so I expect the button to work for a material as well.

The last popup has to stay open, because the next section loads another model and expects the popup to close without a command. If the loop closed it every time, that section would pass without testing anything. The close step therefore runs only while another material follows. The popup that the new serial closes is now the unnamed material's instead of Brick's, which makes no difference to what that section is about.

Name clicks need the same treatment, with one precaution. At that point in the table test the unnamed material is already the chosen one, and I don't want to depend on what a click on the chosen row does. So I make Brick the paint material in the state, draw two frames, and only then click "Unnamed material". Exactly one command should result, and it should carry materials[1]. The always-first panel would send materials[0] here and fail.

Choosing Brick in the state also allows a small check of the source line. The fallback label follows the words "Selected material" for the unnamed entry, so for Brick the line should read "Selected material Brick". That ties the line to the material in the state, and it confirms that the new state has been drawn before I click. DrewText ignores spaces, so the check does not depend on how the words are separated.

The test for unavailable editing has a different weakness. It clicks "Selected color", then "Default material", then the first swatch, and only afterwards looks for "sv". Suppose the "Selected color" click wrongly opened the popup. The popup would be up after that click, but the next click lands outside it, and ImGui normally closes a popup in that case. By the time the check runs, the evidence is probably gone. The command list may not help either, since opening the custom colour popup need not queue anything.

So I move both checks next to each click. Every target is clicked, one further frame is drawn, and then "sv" must be missing and the command list must be empty. With the faulty panel from that example, the first target already fails, and the trace names "Selected color". The extra frame stays for the reason the present comment gives, which is that a popup may need it to appear.

The same loop lets me widen the set of targets cheaply. Besides the two labels clicked today, it covers both material names and the swatch of each material. I expect those controls to be disabled along with the default row and the first swatch, because the test is about nothing happening while settings_editable is false. The list is still never cleared, so a command queued by an early click stays visible at every later check as well.

Finding a swatch currently takes a long expression containing .at(0) or .at(1), followed by a frame so that the popup appears. With the index now varying, I put the lookup in a fixture function, and the click with its frame in a second one. The fact that swatches come in the order of GetMaterials() then stands in one comment on the fixture, where it also explains the index. The gesture test and the missing-material section use the second function too, and their steps stay the same: one click and one frame.

What these tests should pin down is the link between a row and its handle, not the look of the table. I therefore leave out checks on a chosen row's highlight and on the exact colour values the square produces, since the panel's header promises neither. Every present expectation remains, either unchanged or applied to more rows. None of this needs anything from the panel beyond the labels, the ids and the commands that the tests already use.

@@ -43,6 +43,14 @@
         if (open) InPanelWindow(MaterialsWindowLabel(), ImVec2(500, 400), [&] { panel.DrawContents(state, model, commands); });
     }
     bool Drew(std::string_view text) const { return DrewText(*h.DrawData(), text); }
+    // Where the last frame drew the swatch of the material at `index` in GetMaterials(): the table
+    // lists the materials in that order, so 0 is Brick and 1 the unnamed material.
+    ImVec2 SwatchCenter(std::size_t index) const { return h.Items("Color swatch").at(index).rect.GetCenter(); }
+    // Clicks that swatch. One more frame lets the popup be drawn, so its items can be found.
+    void ClickSwatch(std::size_t index) {
+        h.Click(SwatchCenter(index), draw);
+        h.RunFrame(draw);
+    }
 
     // Brick has a fractional channel and partial opacity to exercise the texts; the second has an
     // empty name to exercise the fallback label.
@@ -109,6 +117,17 @@
     EXPECT_EQ(std::get<SetPaintMaterialCommand>(commands[0]).material, materials[0]);
     EXPECT_FALSE(std::get<SetPaintMaterialCommand>(commands[1]).material.has_value());
 
+    // Brick chosen: the source line names it, and a click on the other material's name chooses
+    // that row's own material, not the first one.
+    state.paint_material = materials[0];
+    state.paint_color = materials[0].GetColor();
+    h.RunFrames(2, draw);
+    EXPECT_TRUE(Drew("Selected material Brick"));
+    commands.clear();
+    h.Click(h.ItemCenter("Unnamed material"), draw);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(std::get<SetPaintMaterialCommand>(commands[0]).material, materials[1]);
+
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, model::Color>> materials;
@@ -191,21 +210,30 @@
     h.RunFrame(draw);
     EXPECT_FALSE(h.ItemRect("sv"));
 
-    // A material's swatch: chooses it, then edits its colour.
-    commands.clear();
-    // Swatches come in table order: index 0 is Brick, index 1 the unnamed material.
-    h.Click(h.Items("Color swatch").at(0).rect.GetCenter(), draw);
-    h.RunFrame(draw);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<SetPaintMaterialCommand>(commands[0]).material, materials[0]);
-    commands.clear();
-    h.Click(h.ItemCenter("sv"), draw);
-    ASSERT_FALSE(commands.empty());
-    for (const UiCommand& command : commands) {
-        ASSERT_TRUE(std::holds_alternative<EditMaterialColorCommand>(command));
-        // The state still has no paint material, so the popup must remember which material it was
-        // opened for.
-        EXPECT_EQ(std::get<EditMaterialColorCommand>(command).material, materials[0]);
+    // Each material's swatch: chooses that material, then edits its colour.
+    for (std::size_t index = 0; index < materials.size(); ++index) {
+        SCOPED_TRACE(index);
+        commands.clear();
+        ClickSwatch(index);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(std::get<SetPaintMaterialCommand>(commands[0]).material, materials[index]);
+        ASSERT_TRUE(h.ItemRect("sv"));
+        commands.clear();
+        h.Click(h.ItemCenter("sv"), draw);
+        ASSERT_FALSE(commands.empty());
+        for (const UiCommand& command : commands) {
+            ASSERT_TRUE(std::holds_alternative<EditMaterialColorCommand>(command));
+            // The state still has no paint material, so the popup must remember which material it
+            // was opened for, and forget the one before.
+            EXPECT_EQ(std::get<EditMaterialColorCommand>(command).material, materials[index]);
+        }
+        // An open popup would take the click on the next swatch. The last one stays open for the
+        // model change below to close.
+        if (index + 1 < materials.size()) {
+            h.Click(h.ItemCenter("Close"), draw);
+            h.RunFrame(draw);
+            ASSERT_FALSE(h.ItemRect("sv"));
+        }
     }
 
     // Another model loads: the popup closes without a command.
@@ -218,8 +246,7 @@
 
     // Its material gone: the same.
     state.model_serial = model.GetSerial();
-    h.Click(h.Items("Color swatch").at(1).rect.GetCenter(), draw);
-    h.RunFrame(draw);
+    ClickSwatch(1);
     // Without an open popup the checks below would pass without testing anything.
     ASSERT_TRUE(h.ItemRect("sv"));
     // This handle comes from another model while the serial stays put, leaving the missing
@@ -235,8 +262,7 @@
 // gesture, however many frames its drag sends, and the next press is another.
 TEST_F(MaterialsFixture, EachPressInThePickerIsOneGesture) {
     h.RunFrames(2, draw);
-    h.Click(h.Items("Color swatch").at(0).rect.GetCenter(), draw);
-    h.RunFrame(draw);
+    ClickSwatch(0);
     ASSERT_TRUE(h.ItemRect("sv"));
     const ImRect sv = *h.ItemRect("sv");
     // The gestures of the colour edits one held press sends while it drags across the square.
@@ -274,14 +300,25 @@
 TEST_F(MaterialsFixture, NothingWhileEditingIsUnavailable) {
     state.settings_editable = false;
     h.RunFrames(2, draw);
-    h.Click(h.ItemCenter("Selected color"), draw);
-    h.Click(h.ItemCenter("Default material"), draw);
-    h.Click(h.Items("Color swatch").at(0).rect.GetCenter(), draw);
-    // Gives a wrongly opened popup the frame it would need to show up.
-    h.RunFrame(draw);
-    EXPECT_FALSE(h.ItemRect("sv"));
-    // The list is not cleared in this test, so this covers all three clicks.
-    EXPECT_TRUE(commands.empty());
+    // Checked after each click, because the next click could close a popup that this one wrongly
+    // opened and so hide the mistake.
+    const auto expect_ignored = [&](ImVec2 target) {
+        h.Click(target, draw);
+        // Gives a wrongly opened popup the frame it would need to show up.
+        h.RunFrame(draw);
+        EXPECT_FALSE(h.ItemRect("sv"));
+        // The list is not cleared in this test, so the first failure names the click that queued
+        // a command.
+        EXPECT_TRUE(commands.empty());
+    };
+    for (const char* label : {"Selected color", "Default material", "Brick", "Unnamed material"}) {
+        SCOPED_TRACE(label);
+        expect_ignored(h.ItemCenter(label));
+    }
+    for (std::size_t index = 0; index < model.GetMaterials().size(); ++index) {
+        SCOPED_TRACE(index);
+        expect_ignored(SwatchCenter(index));
+    }
 }
 
 }  // namespace
